The font encoding oracle tests cover text that the page's own font can write. When that font has no code for a character, the encoder turns to Helvetica in WinAnsiEncoding. These tests do not show that such text reads back unchanged in pdftotext. Please cover this fallback for a Mac Roman font and for an Identity-H font whose ToUnicode map lacks a character. Also check that Cyrillic text is refused with a PdfError when neither the requested simple font nor Helvetica can write it. Mistakes here would silently put wrong characters on a user's page.

The helper shown_and_read encodes a text for the page font `name`, expects op.resource_name to equal `name`, and writes a content stream that selects `name`. It therefore supports only the outcome in which the requested font is used. The contract of try_encode_with_font has two more outcomes that matter here. The text can come back for kHelveticaFallbackFont with WinAnsiEncoding codes, or the call can throw a PdfError because no font can show a character.

The fallback deserves an outside reader because its codes belong to a different font from the one requested. Take the word "Café" followed by a euro sign, requested in a Mac Roman font. Mac Roman has no euro, so the operand should come back for _Quira_Helv, with é as byte 0xE9. The present helper fails on the name comparison, since it expects M1. It also selects M1 in the stream, where byte 0xE9 is È, so the word would read "CafÈ". With the fallback named as the expected font, the stream selects _Quira_Helv and byte 0xE9 reads as é.

I extend the helper with an optional `fallback` argument. When it is absent, the expected font is still `name`, so the present calls keep their exact check and content stream. When it is given, that name is both expected and selected. I prefer this to selecting whatever op.resource_name holds without a comparison. That would let a test for a particular font pass through a fallback, which is the very mistake the present EXPECT_EQ catches.

The one-font table in the helper can stay. The Helvetica fallback is returned by name even when the table lacks it, and the caller is responsible for having it on the page. So each fallback test puts a Helvetica font with WinAnsiEncoding under kHelveticaFallbackFont in the page's resources, as the editor has to do. That constant is a string_view, so I convert it to a std::string for the font list and for the helper.

The Mac Roman case uses kAccentsAndEuro. It contains accented letters that Mac Roman can write and a euro sign that it cannot. That mixture is useful, because an operand is shown in one font, so the accents have to move to WinAnsi codes together with the euro. Comparing the whole text catches accents left in the old encoding.

The composite case needs a font whose gap is certain. I use a Type0 font with Identity-H, no embedded program, and a ToUnicode map for C, a and f only. "Caf" can be encoded from the map. In "Café" the é is not in the map, Identity-H is not keyed by Unicode, and without a program there is no glyph id to use, so the text has to go to Helvetica. I check with font_can_render_text that "Caf" is accepted first. Otherwise a font that is unusable for every text would pass the test too. Only the fallback's output goes through pdftotext here, because the Type0 font without a program serves only to be declined.

For refusal I use a Cyrillic word with a Mac Roman font and with an embedded TrueType font in WinAnsiEncoding. The second is the more interesting one: its program probably has the Cyrillic glyphs, but a simple font can reach only what its encoding names. Helvetica in WinAnsiEncoding has no codes for the word either, and the table has no composite fallback, so a PdfError must be thrown. The same two fonts must still accept "Café" under their own names, which shows that the Cyrillic letters cause the refusal and not the fonts.

I leave the composite fallback under kCidFallbackFont out of this work. The name it is returned under depends on the record's encoding name, and that still has to be checked before a test pins it down. Since the file now names PdfError itself, it should include pdf/error.h directly. The opening comment should also mention the fallback and the refusal, because it describes only fonts that the editor writes into.

@@ -1,10 +1,12 @@
 // Text encoded for a page font and shown with Tj reads back unchanged in
-// pdftotext, for each kind of font the editor writes into.
+// pdftotext, for each kind of font the editor writes into and for the Helvetica
+// fallback; text that no font at hand can show is refused.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "fonts/cid_embed.h"
+#include "pdf/error.h"
 #include "text_edit/font_encoding.h"
 #include "text_edit/text_edit_fixtures.h"
 
@@ -13,18 +15,21 @@
 
 using testing::record_of;
 
-// Shows the text in the page's font `name` and returns what pdftotext reads.
-std::string shown_and_read(Document& doc, ObjectId page, const std::string& name, const std::string& text) {
+// Encodes the text for the page's font `name`, shows it and returns what pdftotext reads. The
+// encoder must choose that font, or `fallback` when one is given, which the page must hold too.
+std::string shown_and_read(Document& doc, ObjectId page, const std::string& name, const std::string& text,
+                           const std::optional<std::string>& fallback = std::nullopt) {
   const PdfObject& fonts = doc.resolve(*doc.resolve(*doc.get_object(page)->get("Resources")).get("Font"));
   // The table holds this one font, so an encoder that cannot use it has no other font of the page
   // to turn to.
   const FontTable table = {{name, record_of(doc, doc.resolve(*fonts.get(name)))}};
   const StringOperand op = try_encode_with_font(text, name, table);
-  // A fallback would return codes meant for another font, while the stream below selects `name`.
+  const std::string selected = fallback.value_or(name);
+  // Any other font's codes would be misread, since the stream below selects `selected`.
   // The function returns a string, so a fatal ASSERT cannot be used here.
-  EXPECT_EQ(op.resource_name, name) << text;
+  EXPECT_EQ(op.resource_name, selected) << text;
   // The operand brings its own delimiters, (caf\351) or <0416>, so none are added around it.
-  const std::string content = fmt::format("BT /{} 12 Tf 20 100 Td {} Tj ET\n", name, op.operand);
+  const std::string content = fmt::format("BT /{} 12 Tf 20 100 Td {} Tj ET\n", selected, op.operand);
   // Replaces the page's whole content, so that only this text is there to be read.
   doc.get_object_mut(page)->dict_if()->set("Contents", PdfObject::reference(doc.add_object(
                                                            PdfObject::stream({}, Bytes(content.begin(), content.end())))));
@@ -68,5 +73,41 @@
   EXPECT_EQ(shown_and_read(doc, page, embedded.resource_name, text), text);
 }
 
+// Mac Roman has no code for the euro sign. The accents, which it could write, must move to
+// WinAnsi codes as well, since one operand is shown in one font.
+TEST(FontEncodingOracle, MacRomanFontFallsBackToHelvetica) {
+  Document doc = Document::create();
+  const std::string helvetica(kHelveticaFallbackFont);
+  ObjectId page = testing::add_page_with(doc, {{"M1", testing::simple_font(doc, "Times-Roman", "MacRomanEncoding")},
+                                               {helvetica, testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")}}, "");
+  EXPECT_EQ(shown_and_read(doc, page, "M1", kAccentsAndEuro, helvetica), kAccentsAndEuro);
+}
+
+TEST(FontEncodingOracle, IdentityHFontFallsBackToHelvetica) {
+  Document doc = Document::create();
+  const std::string helvetica(kHelveticaFallbackFont);
+  // Codes for C, a and f only, and no program to take a glyph id from.
+  const std::string cmap = testing::to_unicode_cmap({{1, "0043"}, {2, "0061"}, {3, "0066"}}, 2);
+  const PdfObject composite = testing::type0_font(doc, "Identity-H", Bytes(), cmap);
+  ObjectId page = testing::add_page_with(
+      doc, {{"T0", composite}, {helvetica, testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")}}, "");
+  EXPECT_TRUE(font_can_render_text("T0", "Caf", testing::table_of(doc, {{"T0", composite}})));
+  const std::string text = "Caf\xC3\xA9";
+  EXPECT_EQ(shown_and_read(doc, page, "T0", text, helvetica), text);
+}
+
+TEST(FontEncodingOracle, TextWithoutCodesInAnyFontIsRefused) {
+  Document doc = Document::create();
+  const PdfObject mac = testing::simple_font(doc, "Times-Roman", "MacRomanEncoding");
+  const PdfObject truetype = testing::embedded_truetype_font(doc, testing::liberation_sans());
+  const FontTable table = testing::table_of(doc, {{"M1", mac}, {"TT", truetype}});
+  const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  for (const std::string name : {"M1", "TT"}) {
+    EXPECT_THROW(try_encode_with_font(cyrillic, name, table), PdfError) << name;
+    // The fonts themselves are usable, so the letters are what is refused.
+    EXPECT_EQ(try_encode_with_font("Caf\xC3\xA9", name, table).resource_name, name);
+  }
+}
+
 }  // namespace
 }  // namespace quira::text_edit
